The support store suite checks the incident list, the timeline, the report search, the outbox and the accounts, but it never exercises the team's own work on an incident. Taking an incident, writing notes on it and resolving it have no case there. The same goes for the counts of reports whose loss reaches the target, and for the views by failing hop and by provider. Please cover these on both backends, including what a resolved incident's successor gets and what an unknown incident answers. The SQLite and PostgreSQL stores could otherwise drift apart unnoticed in what the team relies on daily.

The comment at the top of this suite says what it covers: the incident list's filters and notice states, the timeline, the reports' search, the outbox list and the accounts. `ISupportStore` declares more than that. It also has `SetIncidentState`, `AddIncidentNote`, `IncidentNotes`, `ListHopNetworks` and `ListProviders`, and `IncidentSummary` carries a state, an assignee, a previous incident, a latest note and the reach counts. The suite checks none of these, although they are part of the same interface.

The need comes from how the store is built. There are two implementations behind one interface, each with its own SQL, and the suite exists to run one table of cases against both. Grouping, ordering and "the newest row of" queries are the kind where two SQL dialects can easily give different answers. A difference there would leave the existing checks green, so the new cases belong in this parameterised fixture and not in a test tied to one backend.

I take every expectation from the contract in the interface and its comments, or from checks that already stand. Where the contract is silent, I leave the point out of the assertions. For example, I do not assert who the assignee is after somebody else resolves an incident, because the comments do not say. I also do not assert whether `OpenOnly` hides a resolved incident, since the comment on that field speaks only of the time of the last report.

The order of the notes needs the same care. A general remark says that the pages' lists are newest first, but `IncidentNotes` says nothing of its own, and a conversation is often read from the top. Therefore I give the notes distinct times and look them up by time with a small fixture helper, `NoteAt`. A missing note fails the test and yields a default value, in the same way as the lookup of outbox ids in the notice-state test. A second helper, `Summary`, does the same for an incident, so that a missing row fails one check instead of dereferencing an empty optional.

The first workflow case takes an incident as "anna" at `kT0 + 60`. The summary must then show `InWork` and "anna", and the note at that time must carry both her name and the state. Two written notes follow, the later one with Cyrillic letters, quotes and markup characters, because a member of the team may type any of these. That text must come back unchanged and become `LatestNote`. When "boris" takes the incident over, the assignee changes, but `LatestNote` still holds anna's text, since the interface defines it as the newest written note.

The same case keeps a second incident that nobody touches. It must stay `New`, without assignee or notes, which would catch an update that forgets its condition on the id. The case also reads the list, because `ListIncidents` and `GetIncident` may well build their summaries through different queries. For an id 100 beyond the last incident, both writing calls must return false and the notes must be empty. That offset is the one the suite already uses for ids that do not exist.

Resolving deserves a case of its own, because it changes where later reports go. The example is one fault with reports at `kT0` and `kT0 + 60`, resolved at `kT0 + 120`, and a further report at `kT0 + 180`. That last report comes only 120 seconds after the previous one, far less than `kIncidentGapSeconds`, which is 1800. Time alone would therefore keep the incident open, and only the resolution can explain a new one.

Suppose a store recorded the resolved state but ignored it when the next report arrives. It would put the report from `kT0 + 180` into the old incident. Under the present checks this passes, because none of them resolves anything. With the new case the returned incident id equals the old one and the check for a different id fails. On a correct store the new incident names the old one in `PreviousId` and starts as `New` with one report, and the old one keeps its two reports and its last-seen time of `kT0 + 60`.

Two existing tests are the natural place for the consequences of a resolution. In the timeline test the first incident ends with a report at `kT0 + 900`. I resolve it at `kT0 + 901` and send another report at `kT0 + 910`. Both reports fall into the 300-second bucket that starts at `start + 900`, so a timeline that grouped by fault instead of by incident would count two there. The new checks expect one report in each incident's own bucket. The report search gets the equivalent check: the old incident still returns its three reports, and the successor returns only the new one.

The notice-state test gets a check in the opposite direction. Taking an incident in work is not one of the `NoticeKind` values, so it should neither add an outbox row nor change the state shown for a channel. After `first` is taken, its e-mail state must still be `Sent` and its Telegram state `Pending`, and the outbox must have as many rows as before. I place this at the end of the test, so the counts asserted earlier are unaffected.

The filter test already looks at one fresh incident in detail, so I extend it with the values that no action has touched yet: state `New`, no assignee, no previous incident and no note. Its two reports come from `Row` without the `lossStopsAtHop` argument, which defaults to false. Hence both reports and both players count as reaching the target. A separate case covers the mixture, where `ReachReports` and `ReachPlayers` really differ from the totals.

In that mixture one player sends three reports, two of which reach the target, and another player sends one that stops at the hop. The summary must show four reports and two players, but two reaching reports and one reaching player. Counting reports where players are meant would give two instead of one. A second incident whose only report stops at the hop must show zero for both and have `LossStopsAtHop` set. This pins the rule that the flag means no report reaches the target, not merely that the first one does not.

For the hop view, the data separates the two ordering rules. One hop and target is shared by two networks with two players in all, while another hop has a single network with three players. The shared one must come first despite having fewer players. The same hop with another target must form its own view, and an incident whose report is two hours old must not be counted. I ask for all views with both arguments empty and for one view with both set, because the comment does not define a hop given without a target. A call one full gap later must return nothing.

The provider view follows the same pattern. A network with two incidents on the day, one of them open, comes before a network with one open incident, and both come before a network whose three players' incident has ended. The one player of the first network counts twice, since `Players` is summed over incidents. A network last seen two days earlier is absent. I keep all times well away from the exact limits of a day or a gap, so the cases check grouping and order without resting on how a boundary is rounded. The comment at the top also has to name the new subjects, as it would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 // What the support team's pages and accounts read and write, every case on each backend
 // from one table (the SQLite file, a throwaway PostgreSQL cluster): the incident list's
-// filters and notice states, the timeline, the reports' search, the outbox list and the
-// accounts. Ids are taken from what the store returned: a backend may skip numbers.
+// filters and notice states, the team's workflow and notes, the timeline, the reports'
+// search, the outbox list, the accounts, and the views by failing hop and by provider.
+// Ids are taken from what the store returned: a backend may skip numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using Server::Channel;
 using Server::IncidentFilter;
+using Server::IncidentNote;
+using Server::IncidentState;
 using Server::NoticeKind;
 using Server::NoticeState;
 using Server::ReportFilter;
@@ -42,6 +45,20 @@
     std::vector<int64_t> ids;
     for (const auto& s : m_store->ListIncidents(filter)) ids.push_back(s.Id);
     return ids;
+  }
+  // The incident's summary; a missing one fails the test and gives a default one.
+  Server::IncidentSummary Summary(int64_t id) {
+    const auto summary = m_store->GetIncident(id);
+    EXPECT_TRUE(summary) << id;
+    return summary.value_or(Server::IncidentSummary{});
+  }
+  // The incident's note of that moment, so that no case rests on the order of the notes; a
+  // missing one fails the test and gives a default one.
+  IncidentNote NoteAt(int64_t id, std::time_t at) {
+    for (const IncidentNote& note : m_store->IncidentNotes(id))
+      if (note.At == at) return note;
+    ADD_FAILURE() << "no note at " << at;
+    return {};
   }
   std::vector<int64_t> ReportIds(const ReportFilter& filter) {
     std::vector<int64_t> ids;
@@ -116,6 +133,14 @@
   EXPECT_EQ(one->OpenedAt, kT0);
   EXPECT_EQ(one->LastSeen, kT0 + 60);
   EXPECT_EQ(one->FirstReportId, written[0].ReportId);
+  // Nobody of the team has touched it, and the loss of both its reports reaches the target.
+  EXPECT_EQ(one->State, IncidentState::New);
+  EXPECT_EQ(one->Assignee, "");
+  EXPECT_EQ(one->PreviousId, 0);
+  EXPECT_EQ(one->LatestNote, "");
+  EXPECT_FALSE(one->LossStopsAtHop);
+  EXPECT_EQ(one->ReachReports, 2);
+  EXPECT_EQ(one->ReachPlayers, 2);
   // An id beyond every written incident finds nothing.
   EXPECT_FALSE(m_store->GetIncident(incident.at(4) + 100));
 }
@@ -183,6 +208,91 @@
   EXPECT_EQ(failed.LastError, "refused");
   EXPECT_EQ(failed.Tries, 1);
   EXPECT_EQ(failed.NextTryAt, kT0 + 600);
+
+  // Taking the incident in work writes no notice and changes none.
+  ASSERT_TRUE(m_store->SetIncidentState(first, IncidentState::InWork, "anna", kT0 + 700));
+  EXPECT_EQ(state(first), std::make_pair(NoticeState::Sent, NoticeState::Pending));
+  EXPECT_EQ(m_store->ListOutbox("", 100, 0).size(), outbox.size());
+}
+
+TEST_P(SupportStoreTest, TakingAnIncidentAndWritingNotesShowInItsSummaryAndNotes) {
+  const auto written = Write({Row("5.6.7.8", "5.6.0.0/16", "31.0.20.0/24", "game.test", kT0),
+                              Row("9.9.9.9", "9.9.9.0/24", "", "game.test", kT0 + 10)});
+  const int64_t taken = written[0].IncidentId;
+  const int64_t other = written[1].IncidentId;
+  EXPECT_TRUE(m_store->IncidentNotes(taken).empty());
+
+  ASSERT_TRUE(m_store->SetIncidentState(taken, IncidentState::InWork, "anna", kT0 + 60));
+  EXPECT_EQ(Summary(taken).State, IncidentState::InWork);
+  EXPECT_EQ(Summary(taken).Assignee, "anna");
+  // The change itself is noted under her name.
+  const IncidentNote change = NoteAt(taken, kT0 + 60);
+  EXPECT_EQ(change.Author, "anna");
+  EXPECT_EQ(change.State, std::optional<IncidentState>(IncidentState::InWork));
+
+  const std::string text = "Провайдер <b>ответил</b>: \"чинят\" & ждём";
+  ASSERT_TRUE(m_store->AddIncidentNote(taken, "boris", "Звонили провайдеру", kT0 + 120));
+  ASSERT_TRUE(m_store->AddIncidentNote(taken, "anna", text, kT0 + 180));
+  EXPECT_EQ(m_store->IncidentNotes(taken).size(), 3u);
+  const IncidentNote note = NoteAt(taken, kT0 + 180);
+  EXPECT_EQ(note.Author, "anna");
+  EXPECT_EQ(note.Text, text);
+  EXPECT_EQ(note.State, std::nullopt);  // written, not a state change
+  EXPECT_EQ(NoteAt(taken, kT0 + 120).Author, "boris");
+  EXPECT_EQ(Summary(taken).LatestNote, text);
+
+  // Another member takes it over; the newest written note stays the latest. The list shows
+  // the same as the single incident.
+  ASSERT_TRUE(m_store->SetIncidentState(taken, IncidentState::InWork, "boris", kT0 + 240));
+  const auto listed = m_store->ListIncidents({});
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& s : {Summary(taken), listed[1]}) {
+    EXPECT_EQ(s.Id, taken);
+    EXPECT_EQ(s.State, IncidentState::InWork);
+    EXPECT_EQ(s.Assignee, "boris");
+    EXPECT_EQ(s.LatestNote, text);
+  }
+  // The other incident is as it was.
+  EXPECT_EQ(Summary(other).State, IncidentState::New);
+  EXPECT_EQ(Summary(other).Assignee, "");
+  EXPECT_TRUE(m_store->IncidentNotes(other).empty());
+
+  // An incident that does not exist takes neither a state nor a note.
+  const int64_t unknown = other + 100;
+  EXPECT_FALSE(m_store->SetIncidentState(unknown, IncidentState::InWork, "anna", kT0 + 300));
+  EXPECT_FALSE(m_store->AddIncidentNote(unknown, "anna", text, kT0 + 300));
+  EXPECT_TRUE(m_store->IncidentNotes(unknown).empty());
+}
+
+TEST_P(SupportStoreTest, AResolvedIncidentEndsAndTheFaultsNextReportOpensItsSuccessor) {
+  // One fault's report; all of them come well within kIncidentGapSeconds of each other.
+  auto report = [this](const std::string& sender, std::time_t at) {
+    return Write({Row(sender, "5.6.0.0/16", "31.0.20.0/24", "game.test", at)})[0].IncidentId;
+  };
+  const int64_t ended = report("5.6.7.8", kT0);
+  ASSERT_EQ(report("5.6.7.8", kT0 + 60), ended);
+  ASSERT_TRUE(m_store->SetIncidentState(ended, IncidentState::InWork, "anna", kT0 + 90));
+  ASSERT_TRUE(m_store->AddIncidentNote(ended, "anna", "Починили", kT0 + 100));
+  ASSERT_TRUE(m_store->SetIncidentState(ended, IncidentState::Resolved, "anna", kT0 + 120));
+  EXPECT_EQ(NoteAt(ended, kT0 + 120).State,
+            std::optional<IncidentState>(IncidentState::Resolved));
+
+  const int64_t next = report("5.6.9.9", kT0 + 180);
+  EXPECT_NE(next, ended);
+  // The successor names the resolved one and takes over nothing else of it.
+  const auto successor = Summary(next);
+  EXPECT_EQ(successor.PreviousId, ended);
+  EXPECT_EQ(successor.State, IncidentState::New);
+  EXPECT_EQ(successor.Assignee, "");
+  EXPECT_EQ(successor.LatestNote, "");
+  EXPECT_EQ(successor.Reports, 1);
+  EXPECT_EQ(successor.OpenedAt, kT0 + 180);
+  const auto resolved = Summary(ended);
+  EXPECT_EQ(resolved.State, IncidentState::Resolved);
+  EXPECT_EQ(resolved.Reports, 2);
+  EXPECT_EQ(resolved.LastSeen, kT0 + 60);
+  // Later reports join the successor.
+  EXPECT_EQ(report("5.6.7.8", kT0 + 240), next);
 }
 
 TEST_P(SupportStoreTest, TimelineCountsReportsAndDistinctPlayersPerBucket) {
@@ -203,6 +313,18 @@
   EXPECT_EQ(buckets[1].Start, start + 900);
   EXPECT_EQ(buckets[1].Reports, 1);
   EXPECT_EQ(buckets[1].Players, 1);
+  // A report after the resolution counts in the successor's timeline only, though it falls in
+  // the same 300 seconds as the resolved incident's last one.
+  ASSERT_TRUE(m_store->SetIncidentState(incident, IncidentState::Resolved, "anna", kT0 + 901));
+  const int64_t next =
+      Write({Row("5.6.7.2", "5.6.0.0/16", "", "game.test", kT0 + 910)})[0].IncidentId;
+  const auto after = m_store->IncidentTimeline(next, 300);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Start, start + 900);
+  EXPECT_EQ(after[0].Reports, 1);
+  const auto kept = m_store->IncidentTimeline(incident, 300);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].Reports, 1);
   // An unknown incident has no buckets.
   EXPECT_TRUE(m_store->IncidentTimeline(written[4].IncidentId + 100, 300).empty());
 }
@@ -268,6 +390,15 @@
   EXPECT_EQ(m_store->GetReport(r[4])->Row.Text, odd.Text);
   // An id beyond every written report finds nothing.
   EXPECT_FALSE(m_store->GetReport(r[4] + 100));
+
+  // A resolved incident keeps its reports; the fault's next one is found under the successor.
+  const int64_t ended = written[0].IncidentId;
+  ASSERT_TRUE(m_store->SetIncidentState(ended, IncidentState::Resolved, "anna", kT0 + 10));
+  const auto next = Write({row("5.6.7.8", "", kT0 + 20)})[0];
+  EXPECT_EQ(ReportIds(f([&](auto& x) { x.IncidentId = ended; })),
+            (std::vector<int64_t>{r[2], r[1], r[0]}));
+  EXPECT_EQ(ReportIds(f([&](auto& x) { x.IncidentId = next.IncidentId; })),
+            std::vector<int64_t>{next.ReportId});
 }
 
 TEST_P(SupportStoreTest, ABlockOfAnySizeFindsItsReportsNewestFirstAndOnce) {
@@ -348,6 +479,27 @@
   EXPECT_EQ(ReportIds(f).size(), 1u);
 }
 
+TEST_P(SupportStoreTest, ASummaryCountsTheReportsAndPlayersWhoseLossReachesTheTarget) {
+  // Row's last argument: the loss stops at the hop.
+  const auto written =
+      Write({Row("5.6.7.8", "5.6.0.0/16", "31.0.20.0/24", "game.test", kT0, true),
+             Row("5.6.7.8", "5.6.0.0/16", "31.0.20.0/24", "game.test", kT0 + 10, false),
+             Row("5.6.7.8", "5.6.0.0/16", "31.0.20.0/24", "game.test", kT0 + 20, false),
+             Row("5.6.9.9", "5.6.0.0/16", "31.0.20.0/24", "game.test", kT0 + 30, true),
+             Row("9.9.9.9", "9.9.9.0/24", "31.0.20.0/24", "game.test", kT0 + 40, true)});
+  const auto mixed = Summary(written[0].IncidentId);
+  EXPECT_EQ(mixed.Reports, 4);
+  EXPECT_EQ(mixed.Players, 2);
+  EXPECT_EQ(mixed.ReachReports, 2);
+  EXPECT_EQ(mixed.ReachPlayers, 1);  // both of one player
+  EXPECT_FALSE(mixed.LossStopsAtHop);
+  const auto stopped = Summary(written[4].IncidentId);
+  EXPECT_EQ(stopped.Reports, 1);
+  EXPECT_EQ(stopped.ReachReports, 0);
+  EXPECT_EQ(stopped.ReachPlayers, 0);
+  EXPECT_TRUE(stopped.LossStopsAtHop);
+}
+
 TEST_P(SupportStoreTest, AccountsSessionsAndLoginFailures) {
   // No hash before any PutUser.
   EXPECT_FALSE(m_store->UserPasswordHash("anna"));
@@ -426,6 +578,73 @@
   EXPECT_FALSE(m_store->FindSession("anna-late", now));
 }
 
+TEST_P(SupportStoreTest, HopViewsGroupOpenIncidentsByHopAndTargetSharedHopsFirst) {
+  const std::string hop = "31.0.20.0/24";
+  const auto written =
+      Write({Row("7.7.7.7", "7.7.7.0/24", hop, "game.test", kT0 - 7200),  // ended: not counted
+             Row("5.6.7.8", "5.6.0.0/16", hop, "game.test", kT0),
+             Row("9.9.9.9", "9.9.9.0/24", hop, "game.test", kT0 + 10),
+             Row("9.9.9.9", "9.9.9.0/24", hop, "game.test", kT0 + 20),
+             Row("8.8.8.8", "8.8.8.0/24", hop, "login.test", kT0 + 20),
+             Row("5.6.7.1", "5.6.0.0/16", "77.1.2.0/24", "game.test", kT0 + 30),
+             Row("5.6.7.2", "5.6.0.0/16", "77.1.2.0/24", "game.test", kT0 + 31),
+             Row("5.6.7.3", "5.6.0.0/16", "77.1.2.0/24", "game.test", kT0 + 32)});
+  const std::time_t now = kT0 + 60;
+  const auto views = m_store->ListHopNetworks(now, "", "");
+  ASSERT_EQ(views.size(), 3u);
+  // Two players' networks share the first; the second has more players, but of one network.
+  EXPECT_EQ(views[0].HopNetwork, hop);
+  EXPECT_EQ(views[0].Target, "game.test");
+  EXPECT_EQ(views[0].HopAddress, "31.0.20.5");
+  EXPECT_EQ(views[0].Networks, 2);
+  EXPECT_EQ(views[0].Players, 2);
+  EXPECT_EQ(views[0].Reports, 3);
+  ASSERT_EQ(views[0].Incidents.size(), 2u);
+  EXPECT_EQ(views[0].Incidents[0].Id, written[2].IncidentId);
+  EXPECT_EQ(views[0].Incidents[1].Id, written[1].IncidentId);
+  EXPECT_EQ(views[1].HopNetwork, "77.1.2.0/24");
+  EXPECT_EQ(views[1].Networks, 1);
+  EXPECT_EQ(views[1].Players, 3);
+  // The first hop again, towards another target.
+  EXPECT_EQ(views[2].HopNetwork, hop);
+  EXPECT_EQ(views[2].Target, "login.test");
+  EXPECT_EQ(views[2].Players, 1);
+
+  const auto one = m_store->ListHopNetworks(now, hop, "game.test");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Networks, 2);
+  // Without a further report every incident has ended.
+  EXPECT_TRUE(m_store->ListHopNetworks(now + Server::kIncidentGapSeconds, "", "").empty());
+}
+
+TEST_P(SupportStoreTest, ProviderViewsSumTheDaysIncidentsOpenOnesFirst) {
+  constexpr std::time_t kHour = 3600;
+  Write({Row("7.7.7.7", "7.7.7.0/24", "", "game.test", kT0 - 48 * kHour),  // not of this day
+         Row("5.6.7.1", "5.6.0.0/16", "", "game.test", kT0 - 3 * kHour),
+         Row("5.6.7.2", "5.6.0.0/16", "", "game.test", kT0 - 3 * kHour),
+         Row("5.6.7.3", "5.6.0.0/16", "", "game.test", kT0 - 3 * kHour),
+         Row("9.9.9.9", "9.9.9.0/24", "", "game.test", kT0 - 2 * kHour),
+         Row("9.9.9.9", "9.9.9.0/24", "", "game.test", kT0),
+         Row("8.8.8.8", "8.8.8.0/24", "", "game.test", kT0 + 10),
+         Row("9.9.9.9", "9.9.9.0/24", "", "game.test", kT0 + 20)});
+  const auto views = m_store->ListProviders(kT0 + 60);
+  ASSERT_EQ(views.size(), 3u);
+  // An ended and an open incident; their one player counts in each.
+  EXPECT_EQ(views[0].SourceNetwork, "9.9.9.0/24");
+  EXPECT_EQ(views[0].OpenIncidents, 1);
+  EXPECT_EQ(views[0].Incidents, 2);
+  EXPECT_EQ(views[0].Players, 2);
+  EXPECT_EQ(views[0].Reports, 3);
+  EXPECT_EQ(views[0].LastSeen, kT0 + 20);
+  EXPECT_EQ(views[1].SourceNetwork, "8.8.8.0/24");
+  EXPECT_EQ(views[1].OpenIncidents, 1);
+  // The most players, but nothing open any more.
+  EXPECT_EQ(views[2].SourceNetwork, "5.6.0.0/16");
+  EXPECT_EQ(views[2].OpenIncidents, 0);
+  EXPECT_EQ(views[2].Incidents, 1);
+  EXPECT_EQ(views[2].Players, 3);
+}
+
 // Runs every SupportStoreTest case once per backend, the instance named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, SupportStoreTest, ServerTest::AllBackends(),
                          ServerTest::BackendName);
